The platform file-call tests say nothing about three calls that FileIo.h documents in detail: OpenRegularForReading, CreateNewFile and NamesInFolder. Their promises could break without any of these tests failing. Please cover them. A regular file, or a link to one, should open, while a FIFO, a folder and a device are refused and reported as not regular. Creating a new file should fail when the name is taken, even by a dangling link, and leave what is there untouched. Listing a folder should give its own entries without "." and "..", and nothing for an unreadable path.

The opening comment lists what these tests cover: reads and writes at offsets, range copies, renames, locked temporary files, stale-file removal, the interrupt handler and the local offset. FileIo.h declares three more calls that fit none of those topics: OpenRegularForReading, CreateNewFile and NamesInFolder. Each has a comment with specific promises, and those promises are what separates each call from a plainer one. If one of them stopped holding, nothing here would fail. The need is therefore for more cases, not for a change in the platform layer.

I want one test per call, placed beside related tests. The alternative is to extend existing tests, for instance by adding the folder listing to FoldersAndFileSystems. That test already sets up several entries for its own questions, and a listing would tie its expected result to every name created there. With separate tests, each setup stays small, and a failure names the call that broke.

For OpenRegularForReading the header accepts a regular file or a link leading to one, and refuses a FIFO, a device or a folder with -1 and notRegular set. I use a file, a link to it, a pipe, a subfolder and /dev/null. The boolean has to start as false before each call. Otherwise a true value left from an earlier path could make a later refusal look correctly reported. For "file" and "link" I expect a handle of at least 0 and notRegular still false. For "pipe", "sub" and "/dev/null" I expect a negative result and notRegular true.

The pipe is the most interesting of these paths. It has no writer, so a plain blocking open for reading would wait on it indefinitely. The header promises that the call does not wait, so a regression would show up as a test that hangs, not as a failed comparison. That is an awkward way to fail, so a comment in the test should explain it. A timeout thread would add machinery that the other checks do not need.

A missing path is a different kind of failure. The header's general rule is that a failed call returns -1 and leaves the reason in errno, so I expect a negative result and ENOENT. I do not check notRegular there. The header says the flag is set for the refused kinds, but it does not spell out the flag's value when the path does not exist. A test should not turn my guess into a requirement.

CreateNewFile differs from CreateForWriting in exactly one respect that matters here: it must not touch a name that already exists. The first call on "new" should return a usable handle, and I write the five bytes "first" through it. The second call on the same path should return a negative value with errno equal to EEXIST, and the file should still read "first". Checking the contents matters as much as checking the result, because a call that emptied the file before failing would otherwise pass.

Suppose CreateNewFile lost its exclusivity and behaved like CreateForWriting. With the present tests nothing would notice, since none of them calls it. With the new test, the second call on "new" would return a handle of 0 or more, so the check for a negative result fails, and the file would read as an empty string instead of "first". The dangling link is the other documented case. A link named "link" points to "target", which does not exist, so the call must fail with EEXIST and "target" must still be absent afterwards.

NamesInFolder promises the names in a folder without "." and "..", and an empty result when the folder cannot be read. I first list "sub" while it is empty, which shows that the two dot entries are left out. Then I put "inner" inside "sub", and create "file", ".hidden" and a dangling "link" beside it. The parent listing should hold ".hidden", "file", "link" and "sub", but not "inner". The hidden name guards against a filter that drops everything starting with a dot, and the link guards against skipping entries whose target is gone.

The header gives no order for the names, so I sort the returned vector before comparing it. In byte order the dot comes before the letters, which puts ".hidden" first. A missing path and the path of an ordinary file cannot be read as folders, so both should give an empty vector. I leave out names that are not valid UTF-8: TTempDir::Path goes through QString, which would probably alter such bytes, and some file systems may refuse them.

Sorting needs the algorithm header, and I include the vector header because the test names that type directly. The opening comment should also mention the three new topics, since it serves as the summary of what is covered. Every existing check stays as it is. The new tests use mkdir, mkfifo, symlink and access, which the tests already rely on, so no further system headers are needed.

@@ -1,5 +1,6 @@
-// The file calls of the platform layer: reads and writes at offsets, copying ranges, renames,
-// locked temporary files, stale-file removal, the interrupt handler and the local offset.
+// The file calls of the platform layer: reads and writes at offsets, opening regular files only,
+// copying ranges, creating new files, renames, folder listings, locked temporary files, stale-file
+// removal, the interrupt handler and the local offset.
 
 #include "platform/FileIo.h"
 #include "platform/Interrupt.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,31 @@
 
     // Failure shows as a negative result with errno set.
     EXPECT_LT(OpenForReading(dir.Path("missing")), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileIo, OpensOnlyRegularFilesWhenAsked)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.Path("file"), "x");
+    ASSERT_EQ(::symlink(dir.Path("file").c_str(), dir.Path("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0700), 0);
+    for (const std::string& path : {dir.Path("file"), dir.Path("link")}) {
+        bool notRegular = false;
+        const int in = OpenRegularForReading(path, notRegular);
+        EXPECT_GE(in, 0) << path;
+        EXPECT_FALSE(notRegular) << path;
+        CloseFile(in);
+    }
+    // The pipe has no writer: a call that waited for one would hang here.
+    for (const std::string& path : {dir.Path("pipe"), dir.Path("sub"), std::string("/dev/null")}) {
+        bool notRegular = false;
+        EXPECT_LT(OpenRegularForReading(path, notRegular), 0) << path;
+        EXPECT_TRUE(notRegular) << path;
+    }
+    bool notRegular = false;
+    EXPECT_LT(OpenRegularForReading(dir.Path("missing"), notRegular), 0);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -93,6 +121,25 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("to")), "xy456789");
 }
 
+TEST(FileIo, NewFileNeverTakesAnExistingName)
+{
+    TTempDir dir;
+    const int out = CreateNewFile(dir.Path("new"));
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(WriteAt(out, "first", 5, 0), 5);
+    CloseFile(out);
+    // The second call fails and leaves the contents alone.
+    EXPECT_LT(CreateNewFile(dir.Path("new")), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileBytes(dir.Path("new")), "first");
+
+    // A dangling link takes the name too, and its target is not created.
+    ASSERT_EQ(::symlink(dir.Path("target").c_str(), dir.Path("link").c_str()), 0);
+    EXPECT_LT(CreateNewFile(dir.Path("link")), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_NE(::access(dir.Path("target").c_str(), F_OK), 0);
+}
+
 TEST(FileIo, RenameReplacesAndReportsItsError)
 {
     TTempDir dir;
@@ -128,6 +175,25 @@
     EXPECT_FALSE(OnSameFileSystem(dir.Path("file"), "/proc"));
 }
 
+TEST(FileIo, NamesInFolderGivesItsOwnEntries)
+{
+    TTempDir dir;
+    ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0700), 0);
+    EXPECT_TRUE(NamesInFolder(dir.Path("sub")).empty());
+    WriteFileBytes(dir.Path("sub/inner"), "x");
+    WriteFileBytes(dir.Path("file"), "x");
+    WriteFileBytes(dir.Path(".hidden"), "x");
+    ASSERT_EQ(::symlink(dir.Path("missing").c_str(), dir.Path("link").c_str()), 0);
+    // The order is the system's own, so the names are sorted before comparing.
+    std::vector<std::string> names = NamesInFolder(dir.Path("."));
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {".hidden", "file", "link", "sub"};
+    EXPECT_EQ(names, expected);
+    // What cannot be read as a folder gives no names.
+    EXPECT_TRUE(NamesInFolder(dir.Path("missing")).empty());
+    EXPECT_TRUE(NamesInFolder(dir.Path("file")).empty());
+}
+
 TEST(FileIo, LockedFileGetsAUniqueNameWithItsSuffix)
 {
     TTempDir dir;
